When the player cannot pay for a construction or plant, build mode refuses without a word. This happens when build mode is asked for, when work on the spot should start, and when the finished work should become the real object. A refused spot is explained on the HUD, but a refused cost looks like a dead button. In these cases the player should get a notice that says building or sowing is not possible and lists what the recipe still needs. What is accepted or refused must stay as it is, and builds that charge nothing stay silent about cost.

Build mode checks the recipe's cost in four places, and each of them simply returns when the check fails. `CraftConstructionBuildMode` and `CraftPlantBuildMode` fold `pay_craft_cost && !CanCraft(..., false)` into the same condition as the null checks. `StartCraftBuilding(glm::vec3)` and `CompleteBuilding(glm::vec3)` return when `build_pay_cost` is set and `CanCraft(..., true)` is false. The player sees no difference between a missing ingredient and a button that does not work.

The contrast is sharpest in the last two functions. A few lines below the silent cost check, both call `RefuseSpot`, which the class declares as telling the player why the preview cannot stand where it is. So the same press gets an explanation when the ground is wrong and silence when the wood is missing. The cause is that `CanCraft` returns only a bool, and no caller here turns that bool into words.

The later checks matter although the cost was already checked on entry. Time passes between choosing a recipe, reaching the spot and finishing the work, and the player's items or energy can change in between. A refusal at completion is the worst of them: the work has run its course, and then nothing is built and nothing is said.

I keep `CanCraft` as the sole judge. The new helper `RefuseCost` calls it with the same recipe and the same `skip_near` value as each place uses today, and returns false at once when it passes. Only after a refusal does it work out an explanation. That way the explanation can never block a build that is allowed now, nor let one through that is refused now.

The alternative is to compute the list of missing things first and refuse when it is not empty. That would make a second copy of the crafting rules, and `CanCraft` may well test things that I do not repeat, such as whether the player is alive. With my order, a difference between the two costs at most a vaguer message. For that case `MissingFor` returns the plain text "not possible now" when none of the single checks fails.

The single checks already exist as public const members of `PlayerCharacterCraft`: `HasCraftItem`, `HasCraftFiller`, `HasCraftRequirement`, `IsNearCraftGroup` and `HasCraftEnergy`. The crafting panel colours its cost lines by them, so a notice built on them should agree with what the panel shows. Because they are public, the helpers can be free functions in the anonymous namespace, and the class declaration needs no new member.

The recipe's lists, `craft_items`, `craft_fillers` and `craft_requirements`, hold pointers without a quantity. A recipe that needs two of something therefore probably lists it twice, and `GetCraftCost` probably adds the entries up. `ForEachNeed` follows that reading: it visits each different entry once, at its first position, together with the number of times it occurs. Null entries are skipped. Without this grouping, a double entry would be tested as two needs of one, and a player holding one piece would be told that nothing is missing.

Take a construction whose `craft_items` are wood, wood and stone, with the titles Wood and Stone, and a player who holds one wood and no stone. Today `CraftConstructionBuildMode(item, true)` gets false from `CanCraft` and returns, and the HUD stays as it was. With the change, the function still returns at that point, but first the player reads "Cannot build: needs 2 Wood, 1 Stone". The number is the amount the recipe asks for, not the shortfall, which fits the word "needs".

A second example is a plant whose ingredients are all at hand while the player is too tired, so that `HasCraftEnergy` is the one check that fails. `CraftPlantBuildMode(plant, 0, true)` returns silently now. Afterwards it still returns, with the notice "Cannot sow: needs more energy". I choose the verb by `GetPlant()`, and I leave out the word "here", because moving the preview to another spot would not help.

I list everything that is missing instead of stopping at the first failure. A spot is fixed by moving, so one reason at a time is enough there. A cost is fixed by gathering, and a player who learns about the stone only after fetching the wood has to make a second trip. The price is a longer line for a recipe with many missing parts, so it is worth checking how the notice text wraps.

Two kinds of need deserve care in the wording. `CountRequirements` counts what the player holds for an item and what stands in the scene for anything else, so a requirement that is not an item gets the suffix " in the world". Otherwise "needs 1 Furnace" would read as something to carry. Fillers are accepted by group, and I report them together as "more ingredients", since the exact split is something the crafting panel already shows. Content without a title falls back to its `id`, so the notice never has a blank where a name should be.

The station is mentioned only when `skip_near` is false, which is the case on entering build mode. The two later checks pass true, so a player who has walked away from the workbench to the building site must not be told to go back. Builds that do not pay, such as those started by `ActionBuild` and `ActionPlant`, never reach `RefuseCost`, because the payment flag is still tested first. They get no cost notice and behave as before.

One thing remains to be checked outside this code. `PlayerCharacter` calls `StartCraftBuilding(auto_move_target)` when the body has walked to a chosen spot, and if that call repeats while the refusal lasts, the notice and its log entry repeat as well. `RefuseSpot` is exposed to the same repetition a few lines further down, so this is no new kind of behaviour. `ShowNotice` replaces the previous line, so the HUD itself would stay readable.

Tests should pin down both the refusal and its text. With a paying construction and an empty inventory, `IsBuildMode()` stays false and `GetNotice()` on the player's HUD names the counted ingredients. If the ingredients are taken away after build mode has begun, `StartCraftBuilding` should leave `IsCrafting()` false, keep the preview and show the notice. The same removal during the work should make `CompleteBuilding` leave the preview a ghost and explain why. A last case enters build mode without payment and with nothing in hand, and expects it to begin with no notice.

@@ -1,12 +1,15 @@
 // Build mode (the building half of PlayerCharacterCraft): the preview, the choice of its spot,
 // the work on it and the real object at the end.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "game/content/ConstructionData.h"
 #include "game/content/CraftData.h"
+#include "game/content/ItemData.h"
 #include "game/content/PlantData.h"
 #include "game/core/PlayerCharacterData.h"
 #include "game/core/TheAudio.h"
@@ -23,6 +26,63 @@
 
 constexpr const char* kCraftChannel = "craft";
 constexpr float kCraftVolume = 0.8f;
+// Told when CanCraft refuses a recipe though each check of its cost passes.
+constexpr const char* kNotNow = "not possible now";
+
+// A content's name as the player reads it; its id when it has no title.
+const std::string& ShownName(const CraftData& data) { return data.title.empty() ? data.id : data.title; }
+
+// Calls visit(entry, count) once for each different entry of a recipe's list, in the list's
+// order: a recipe that needs two of something lists it twice.
+template <class T, class Visit>
+void ForEachNeed(const std::vector<const T*>& list, Visit visit) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!*it || std::find(list.begin(), it, *it) != it) continue;
+    visit(*it, static_cast<int>(std::count(it, list.end(), *it)));
+  }
+}
+
+// Everything the player lacks for the recipe, as read after "Cannot build: ". All of it at
+// once, so that it can be gathered in one trip.
+std::string MissingFor(const PlayerCharacterCraft& craft, const CraftData& recipe, bool skip_near) {
+  std::string missing;
+  const auto add = [&missing](const std::string& need) {
+    missing += (missing.empty() ? "needs " : ", ") + need;
+  };
+
+  ForEachNeed(recipe.craft_items, [&](const ItemData* item, int count) {
+    if (!craft.HasCraftItem(item, count)) add(std::to_string(count) + " " + ShownName(*item));
+  });
+
+  // Any item of the group will do, so these have no single name.
+  bool lacks_filler = false;
+  ForEachNeed(recipe.craft_fillers, [&](const GroupData* group, int count) {
+    if (!craft.HasCraftFiller(&recipe, group, count)) lacks_filler = true;
+  });
+  if (lacks_filler) add("more ingredients");
+
+  // An item is to be held, anything else is to stand in the scene.
+  ForEachNeed(recipe.craft_requirements, [&](const CraftData* requirement, int count) {
+    if (craft.HasCraftRequirement(requirement, count)) return;
+    const char* where = requirement->GetItem() ? "" : " in the world";
+    add(std::to_string(count) + " " + ShownName(*requirement) + where);
+  });
+
+  if (!skip_near && recipe.craft_near && !craft.IsNearCraftGroup(recipe.craft_near)) add("a crafting station nearby");
+  if (!craft.HasCraftEnergy()) add("more energy");
+  return missing.empty() ? kNotNow : missing;
+}
+
+// True when the recipe cannot be made or paid; the player is told what is missing. CanCraft
+// alone decides, the list only explains.
+bool RefuseCost(const PlayerCharacterCraft& craft, const CraftData& recipe, bool skip_near) {
+  if (craft.CanCraft(&recipe, skip_near)) return false;
+  if (const PlayerCharacter* player = craft.GetCharacter()) {
+    PlayerUI::Notice(player->player_id, (recipe.GetPlant() ? "Cannot sow: " : "Cannot build: ") +
+                                            MissingFor(craft, recipe, skip_near));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +97,8 @@
 
 void PlayerCharacterCraft::CraftConstructionBuildMode(const ConstructionData* item, bool pay_craft_cost,
                                                       BuildCallback callback) {
-  if (!item || !character || (pay_craft_cost && !CanCraft(item, false))) return;
+  if (!item || !character) return;
+  if (pay_craft_cost && RefuseCost(*this, *item, false)) return;
   CancelCrafting();
   Construction* preview = Construction::CreateBuildMode(item, Ahead(kAhead));
   EnterBuildMode(preview ? preview->GetBuildable() : nullptr, item, pay_craft_cost, std::move(callback));
@@ -45,7 +106,8 @@
 
 void PlayerCharacterCraft::CraftPlantBuildMode(const PlantData* plant, int stage, bool pay_craft_cost,
                                                BuildCallback callback) {
-  if (!plant || !character || (pay_craft_cost && !CanCraft(plant, false))) return;
+  if (!plant || !character) return;
+  if (pay_craft_cost && RefuseCost(*this, *plant, false)) return;
   CancelCrafting();
   Plant* preview = Plant::CreateBuildMode(plant, character->GetPosition(), stage);
   EnterBuildMode(preview ? preview->GetBuildable() : nullptr, plant, pay_craft_cost, std::move(callback));
@@ -104,7 +166,8 @@
   Buildable* preview = current_buildable.Get();
   PlayerCharacter* player = character.Get();
   if (!current_build_data || !preview || !player || IsCrafting()) return;
-  if (build_pay_cost && !CanCraft(current_build_data, true)) return;
+  // The station may be far from the spot by now; the rest of the cost must still be at hand.
+  if (build_pay_cost && RefuseCost(*this, *current_build_data, true)) return;
   preview->SetBuildPositionTemporary(pos);
   if (RefuseSpot(*preview, current_build_data)) return;
   preview->SetBuildPosition(pos);
@@ -123,7 +186,8 @@
   PlayerCharacter* player = character.Get();
   const CraftData* recipe = current_build_data;
   if (!IsCrafting() || !preview || !player || !recipe) return;
-  if (build_pay_cost && !CanCraft(recipe, true)) return;
+  // What the recipe takes may have gone during the work: nothing is built or paid.
+  if (build_pay_cost && RefuseCost(*this, *recipe, true)) return;
   preview->SetBuildPositionTemporary(pos);
   // A spot that went bad during the work: the craft is over, the preview stays.
   if (RefuseSpot(*preview, recipe)) return;
